A caller that renders a transition into the same memory that holds its A or B picture can get a wrong frame. The source is handed on as it is, so pixels that are still needed may already be overwritten by the result. Rendering in place should give the same picture as rendering into a separate result, whether the result covers A or B completely or in part, and also when both share memory with it. This matters to callers that want to reuse a frame buffer. Renders with separate pictures should keep giving what they give today and should not copy any pixels.

RenderTransition passes a, b and result straight to RenderTransitionKernel. PrepareSide, which turns a raw block into a view, only makes sure that a given picture is valid and has exactly the result's size. Neither place asks whether a source and the result lie in the same memory. The kernel therefore receives aliased views whenever the caller supplies them, and nothing warns the caller about this.

Whether that does harm depends on the transition. A kernel that reads and writes the same position, as a dissolve probably does, survives a result placed over A. A kernel that moves a picture, as the push and slide families probably do, reads one position and writes another. Take a row of A with the values 10, 20, 30, 40 and a kernel that shifts it right by one pixel, working from left to right. In place, it writes 10 over the 20, then reads that 10 for the next pixel, and the rest of the row becomes 10. With an untouched source, the last three pixels are 10, 20 and 30. I still have to check which kernels work in such an order, but the entry point should not depend on it.

I want the kernel to read a source that the result cannot overwrite. If a source shares memory with the result, I copy its pixels into a PictureBuffer and pass the view of that copy. Otherwise the original view goes through unchanged. PictureBuffer already has a constructor that copies a view, and the file already uses buffers of this type for missing sides, so this needs no new kind of storage.

RenderTransition is the right place for this. If PrepareSide made the copies, only calls that start from raw DIB addresses would benefit, while the benchmark and the icon code call RenderTransition directly with views. The copies also belong after the stop check, so that a render which is stopped before drawing does not pay for them. As RenderTransitionFrame hands over to RenderTransition, and RenderTransitionFrameToFile runs the same frame, all three entry points get the same behaviour.

There are two other ways. Answering kEffectBadPicture for shared memory would be simple, but it would break callers whose in-place render happens to work today. Drawing into a scratch picture and copying it into the result at the end would need only one buffer when both sources overlap. However, it adds a step after the kernel, and a render stopped halfway would then leave the result in a different state from today. Copying the sources keeps the kernel writing directly into the result.

Comparing the two pixels pointers is not enough, because a view may begin some rows into another picture. I compare address ranges instead, from the first byte of the lowest row to one past the last pixel of the highest row. If the stride is negative, row 0 has the highest address, so the two ends are swapped. The pointers may belong to unrelated blocks, where the built-in comparison is unspecified, so I use std::less, which guarantees a total order.

As an example, take a source of width 4 and height 2 with stride 12 at address 1000. Its range runs from 1000 up to, but not including, 1024. A result of the same shape at 1000 overlaps it: today the kernel gets the view at 1000 for both, and afterwards it gets a copy for the source. A result at 1012 shares one row and is treated in the same way. A result at 1024 only touches the end of the range, so the source view is passed on exactly as now.

The range test is deliberately conservative. Two views that sit side by side within the same rows of a larger picture have overlapping ranges but no common pixel, so they cause a copy that is not strictly needed. The frame is still correct, and the cost is one allocation and one pass over the pixels. If A and B both overlap the result, each gets its own copy, even when they are the same view. The copies are local to RenderTransition and stay alive until the kernel returns.

A test should render a moving transition into a separate result first, then repeat it with the result placed over A, over B and over both, and compare the pixels each time. A result that starts one row into A's memory would pin down the partial case. The existing checks with separate pictures should pass unchanged, because their sources take the path without a copy. The opening comment of the file describes what RenderTransition does in order, so it has to mention the copying as well.

@@ -2,16 +2,45 @@
  * Entry points of the transition renderer. RenderTransitionFrame views the raw DIB addresses, puts
  * a fresh buffer of the result's size in place of a missing side, and hands over to
  * RenderTransition. RenderTransition checks every size, checks for a stop before anything is
- * drawn, picks the transition's own record and calls the kernel. RenderTransitionFrameToFile runs
- * the same frame and then fills the mask.
+ * drawn, picks the transition's own record, copies a source that shares memory with the result and
+ * calls the kernel. So the result may lie over A, over B or over both. RenderTransitionFrameToFile
+ * runs the same frame and then fills the mask.
  */
 #include "libs/transitionrender/transition_render.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "libs/transitionrender/transition_kernels.h"
 
 namespace sprocket {
 
 namespace {
+
+// The addresses a view's pixels lie between; `end` is one past the last pixel.
+struct PixelRange {
+  const std::uint8_t* begin = nullptr;
+  const std::uint8_t* end = nullptr;
+};
+
+PixelRange RangeOf(const PictureView& picture) {
+  const std::uint8_t* lowest = picture.Row(0);
+  const std::uint8_t* highest = picture.Row(picture.height - 1);
+  // With a negative stride row 0 has the highest address.
+  if (picture.stride < 0) std::swap(lowest, highest);
+  return PixelRange{lowest, highest + static_cast<std::ptrdiff_t>(picture.width) * 3};
+}
+
+// Whether the address ranges of two views overlap. Views side by side in the same rows count as
+// overlapping too, which costs a copy but no correctness.
+bool SharesMemory(const PictureView& first, const PictureView& second) {
+  const PixelRange one = RangeOf(first);
+  const PixelRange other = RangeOf(second);
+  // std::less also orders addresses of unrelated blocks.
+  constexpr std::less<const std::uint8_t*> before{};
+  return before(one.begin, other.end) && before(other.begin, one.end);
+}
 
 // A side that is missing counts as black.
 struct Side {
@@ -32,6 +61,14 @@
   return side.view && side.view.SameSize(result);
 }
 
+// The view the kernel reads for `source`: the source itself, or a copy of it when the result would
+// be drawn over its pixels. The view may point into `copy`, which must live until the render ends.
+PictureView SourceToRead(const PictureView& source, const PictureView& result, PictureBuffer& copy) {
+  if (!SharesMemory(source, result)) return source;
+  copy = PictureBuffer(source);
+  return copy.view();
+}
+
 }  // namespace
 
 int RenderTransition(std::int32_t transitionId, float transitionPercent, const PictureView& a, const PictureView& b,
@@ -44,7 +81,13 @@
   // The first record counts as the transition's own only when its id matches; otherwise the
   // defaults apply.
   const EffectFilter* own = !filters.empty() && filters.front().id == transitionId ? &filters.front() : nullptr;
-  return RenderTransitionKernel(transitionId, transitionPercent, a, b, result, own, filters, effectPercent, stop);
+  // Both copies are made before the kernel writes its first pixel.
+  PictureBuffer copyA;
+  PictureBuffer copyB;
+  const PictureView sourceA = SourceToRead(a, result, copyA);
+  const PictureView sourceB = SourceToRead(b, result, copyB);
+  return RenderTransitionKernel(transitionId, transitionPercent, sourceA, sourceB, result, own, filters, effectPercent,
+                                stop);
 }
 
 int RenderTransitionFrame(std::int32_t /*logSwitch*/, std::int32_t transitionId, float transitionPercent,
